The tests for the address checks try raw forbidden bytes such as a space, a quote or a NUL only in https addresses, and only in the path or the query value. A check that skipped the host, the fragment or http addresses would still pass. The NUL case is also weaker than it looks, because its input ends in a second NUL. We want these bytes shown to be refused under both schemes, in the host, path, query and fragment and as the last byte, with failures that say which byte was let through and where.

The rule for `IsAllowedUrl` is stated for the address as a whole: http or https in lower case, a host right after the scheme, at most 2048 bytes, and no byte that a URL never carries raw. `IsHttpsUrl` applies the same rules with https alone. Neither the scheme nor the position of a byte is an exception to the last rule, so the tests should not depend on one scheme or one position either.

The present rows for that rule are much narrower. There are fourteen of them, every one starts with https, and the bad byte always sits between `a` and `b` in the path or in the value of `q`. The vertical bar appears only in the query. Eleven of the fourteen differ from each other only in the byte, and the text around it is copied each time.

This leaves room for wrong implementations that pass. If the scan for bad bytes ran only on the https branch, an http address with a space in its path would be accepted, and none of these fourteen rows would notice. The same holds for a scan that started at the first slash after the host, or one that stopped at a `#`. I have no reason to think the program does any of this; my point is that these rows would not detect it.

The NUL row has a problem of its own. It builds a `std::string` from a literal with an explicit length of 28. The scheme, host and slash take 24 bytes, and `a`, NUL and `b` bring that to 27, so the 28th byte is the terminator of the literal. The string therefore holds NULs at index 25 and at index 27. A check that looked only at the final byte would refuse it, although the row is meant to prove that a NUL in the middle is refused.

I could add more rows to the table, but thirteen bytes, two schemes and several positions multiply quickly, and a long run of nearly equal literals is where a slip like the 28 hides. The expected answer is also the same for every such address, so the two boolean columns carry no information there. A product of three short lists states the rule directly: the bytes, the schemes and the positions. The table keeps the cases where each row has something individual to say, such as the percent escape that must be accepted.

`kRefusedBytes` holds just the thirteen bytes that the present rows already refuse: NUL, 0x01, tab, newline, space, double quote, the two angle brackets, backslash, caret, backtick, vertical bar and 0x7f. Other control characters are probably refused as well, but the rows do not establish that, so I leave them out of this list. It is an array of `char` initialised from single characters and has no terminator, so a range loop visits the leading NUL once and never meets an accidental extra one.

`ByteSlot` describes a position by the text before and after the byte, and `UrlWithByte` joins the scheme, the two halves and the byte. Appending a `char` to a `std::string` keeps a NUL, so no length has to be counted by hand. The seven slots are the start of the host, the inside of the host, the path, the start and the inside of the query value, the fragment, and the end of the address. The path slot and the two query slots use the same surrounding text as the present rows, so thirteen of the fourteen old inputs come out again byte for byte.

The exception is the NUL input, which I replace on purpose. Today it is 28 bytes with two NULs. With https, the path slot gives 27 bytes with a single NUL at index 25, and the last-byte slot gives 26 bytes with a single NUL at the end. Each NUL now has to be refused on its own, which is stricter than one input that carries both.

A test that expects only refusals can pass for the wrong reason, for example if a slot were malformed in some other way. So each slot first receives the letter `x`, and that address must be allowed, with `IsHttpsUrl` true exactly when the scheme is https. Take the http scheme and the path slot: `x` gives a path of `axb`, where the two checks must answer true and false, and a space gives `a b`, where both must answer false. Only the byte differs between the two, so the byte is what causes the refusal. The present rows have no http counterpart to that second address.

In total the loops build 14 plain addresses and 182 with a refused byte. That is cheap, since every address is short, but a bare failure among so many would be hard to place. A `SCOPED_TRACE` names the scheme and the slot, and each refusal prints the byte as a number. The number matters because writing a raw NUL or newline into a failure message is unreadable. All thirteen values are at most 127, so the cast to `int` never shows a negative number.

Two comments have to follow. The opening one speaks of two tables of literals, and there is now also a test that builds its inputs. The one in the table explains the NUL length and the split after hex escapes for `a` or `b`. The only split literal that stays is the one where `ay.pak` follows two high bytes, so the explanation narrows to that one, and it points to the new test for the raw bytes. The lengths 2048 and 2049 keep their remark.

@@ -1,8 +1,9 @@
 /*
- * Pins down the address checks and the joining of addresses with two tables of literal inputs and
+ * Pins down the address checks and the joining of addresses. Two tables hold literal inputs and
  * expected results. One loop puts each address through both checks, so a row fixes their answers
- * together. The other compares joined strings byte for byte. The tests share no state and can run
- * in any order.
+ * together. The other compares joined strings byte for byte. A further test builds its addresses
+ * and puts each of a list of refused bytes into several slots, under http and https alike. The
+ * tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,19 @@
 using launcher::JoinUrl;
 
 namespace {
+
+// Bytes that an address never carries raw. The array is a plain list without a terminator, so the
+// leading NUL is an entry like the others.
+const char kRefusedBytes[] = {'\0', '\x01', '\t', '\n', ' ', '"', '<',
+                              '>', '\\', '^', '`', '|', '\x7f'};
+
+// A position for one byte in an address, given as the text on either side of it. The scheme is
+// left out of before, so that one slot serves http and https.
+struct ByteSlot {
+    std::string name;
+    std::string before;
+    std::string after;
+};
 
 // No row sets https without allowed: a malformed https address is expected to fail both checks.
 struct UrlCase {
@@ -30,13 +44,18 @@
     return prefix + std::string(n - prefix.size(), 'a');
 }
 
+// An address with the given byte in the slot. Appending a char keeps a NUL, and no length has to
+// be counted by hand.
+std::string UrlWithByte(const std::string& scheme, const ByteSlot& slot, char byte) {
+    return scheme + slot.before + byte + slot.after;
+}
+
 }  // namespace
 
 TEST(UrlChecks, Table) {
-    // Literals are split after some hex escapes because a following a or b would be read as
-    // another hex digit. The NUL row passes a length of 28, since construction from a plain
-    // literal would stop at the NUL. The 2048 and 2049 rows fix the longest accepted length,
-    // prefix included.
+    // One literal is split after a hex escape because the following a would be read as another
+    // hex digit. Bytes that an address never carries raw have their own test below. The 2048 and
+    // 2049 rows fix the longest accepted length, prefix included.
     const UrlCase cases[] = {
         {"https://cdn.example.com/patch/manifest.json", true, true},
         {"http://127.0.0.1:8080/x", true, false},
@@ -53,21 +72,7 @@
         {"file:///C:/Windows/win.ini", false, false},
         {"", false, false},
         {"cdn.example.com/x", false, false},
-        {"https://cdn.example.com/a b", false, false},
         {"https://cdn.example.com/a%20b", true, true},
-        {"https://cdn.example.com/a\tb", false, false},
-        {"https://cdn.example.com/a\\b", false, false},
-        {"https://cdn.example.com/a?q=1|2", false, false},
-        {"https://cdn.example.com/a?q= 1", false, false},
-        {"https://cdn.example.com/a\"b", false, false},
-        {"https://cdn.example.com/a<b", false, false},
-        {"https://cdn.example.com/a>b", false, false},
-        {"https://cdn.example.com/a^b", false, false},
-        {"https://cdn.example.com/a`b", false, false},
-        {"https://cdn.example.com/a\x7f" "b", false, false},
-        {"https://cdn.example.com/a\x01" "b", false, false},
-        {"https://cdn.example.com/a\nb", false, false},
-        {std::string("https://cdn.example.com/a\0b", 28), false, false},
         {"https://cdn.example.com/\xc3\xa7" "ay.pak", true, true},
         {"https://cdn.example.com/a%#?&{}[]'b", true, true},
         {UrlOfLength("https://cdn.example.com/", 2048), true, true},
@@ -79,6 +84,34 @@
         // Cutting the text at 60 bytes keeps the longest rows from flooding a failure message.
         EXPECT_EQ(IsAllowedUrl(c.url), c.allowed) << "IsAllowedUrl(" << c.url.substr(0, 60) << ")";
         EXPECT_EQ(IsHttpsUrl(c.url), c.https) << "IsHttpsUrl(" << c.url.substr(0, 60) << ")";
+    }
+}
+
+TEST(UrlChecks, RefusedBytesInEachSlot) {
+    const std::string schemes[] = {"http://", "https://"};
+    const ByteSlot slots[] = {
+        {"host start", "", "cdn.example.com/a"},
+        {"host", "cdn", ".example.com/a"},
+        {"path", "cdn.example.com/a", "b"},
+        {"query value start", "cdn.example.com/a?q=", "1"},
+        {"query value", "cdn.example.com/a?q=1", "2"},
+        {"fragment", "cdn.example.com/a#", "b"},
+        {"last byte", "cdn.example.com/a", ""},
+    };
+    for (const std::string& scheme : schemes) {
+        for (const ByteSlot& slot : slots) {
+            SCOPED_TRACE(scheme + " " + slot.name);
+            // A letter in the slot must pass, so that a refusal below can only be due to the byte.
+            const std::string plain = UrlWithByte(scheme, slot, 'x');
+            EXPECT_TRUE(IsAllowedUrl(plain));
+            EXPECT_EQ(IsHttpsUrl(plain), scheme == "https://");
+            for (const char byte : kRefusedBytes) {
+                // The byte is printed as a number, since most control bytes would not show.
+                const std::string url = UrlWithByte(scheme, slot, byte);
+                EXPECT_FALSE(IsAllowedUrl(url)) << "byte " << static_cast<int>(byte);
+                EXPECT_FALSE(IsHttpsUrl(url)) << "byte " << static_cast<int>(byte);
+            }
+        }
     }
 }
 
